In the picture set of one language, each pane title, and each hint line under it, shrinks to fit separately. The lesson window shows these headings in the same place, so a single long translation makes the lettering jump in size from pane to pane. The two column labels of the new-word heading, which sit side by side, can differ in the same way. Within one language, the titles should share one size, the hints another, and the two column labels a third. Where everything already fits at full size, the pictures should look as they do now.

Each line of a pane heading goes to `pictures::FittedLine` separately. The title asks for a 22 px bold face with 15 px as the smallest size, and the hint asks for 13 px with 10 px as the smallest. `FittedLine` makes the face smaller until that one text fits its rectangle, and it elides what still does not fit. It knows nothing about the other headings of the same language, so each picture ends up with whatever size its own text allows.

That is reasonable for a lone line, but these pictures form a group. The lesson window draws its title picture at one fixed position, and the user sees one heading replace another there. When a translation has one long title among short ones, the lettering changes size whenever the user goes to or from that pane. The new-word heading shows the same effect within a single picture, because its "Word" and "Meaning" labels stand side by side and are fitted into rooms of different widths.

An example with round numbers shows the difference. The text area of a pane heading is 348 px wide. Suppose one title is 400 px wide at 22 px and another is 200 px wide, and assume that width scales evenly with the face size. The long title is about 364 px wide at 20 px and about 345 px at 19 px, so today it is drawn at 19 px while the short one stays at 22 px. With a shared size both are drawn at 19 px. If the widest title of a language measures 340 px at 22 px, the shared size is 22 px and the result is the same as today.

The column labels work the same way with less room. The word label has 180 px and the meaning label has 143 px, and both start at 15 px with 11 px as the smallest size. If the meaning text is 170 px wide at 15 px, it is about 147 px at 13 px and 136 px at 12 px, so it drops to 12 px. A word text of 100 px stays at 15 px today, and the two labels visibly disagree. Choosing one size for both gives 12 px for each.

I want one helper that takes a group of lines, each with its own available width, and walks down from the full size until every line fits or the smallest size is reached. Giving each line its own width matters for the column labels, whose rooms differ. The pane titles all have the same width, so they are simply the easier case. Titles and hints form two separate groups, because a long hint is no reason to shrink the titles.

A simpler option would be to lower the fixed sizes until the longest translation fits, but that would shrink the headings of languages that have no problem. Sharing one size across all languages has the same drawback, and `MakeProgramPictures` receives only one language's texts anyway. The size therefore belongs to one language's set, and I compute the pane sizes once there, before the loop over `kPaneTitles`, instead of measuring the whole group again for every picture.

I keep `FittedLine` for the drawing and pass it the shared size as its starting size, with the same smallest size as before. It still handles the alignment, and it still elides a text that is too wide even at the smallest face. In that case the whole group is drawn at the smallest size. This is the price of consistency: one extremely long title pulls the others down to 15 px, but never below that.

The helper measures with `QFontMetrics::horizontalAdvance` on the same `TextFont` that does the drawing. `FittedLine` probably measures in the same way, but that still has to be checked. If its test is slightly stricter, it can shrink a borderline line by one more pixel, so the text would still fit and only the match within the group would be off. Measuring text needs a running GUI application, but drawing text with a painter already needs one, so this should put no new demand on the build tool or the tests.

The number of pictures, their sizes, their paths and their order all stay the same, so the list from `ProgramPicturePaths` keeps matching the pictures. No signature that callers use changes either. The comment on the pane heading states 22 px and 13 px as fixed sizes, so it should call them upper limits. The rectangles, colours and icons do not move.

A useful test takes two sets of texts for one language that differ only in one pane title, short in the first and too wide for 348 px in the second. The picture of a different pane is identical in both sets today, and it should differ once the size is shared. A second case should lengthen that title only as far as it still fits at 22 px, and the other panes should then stay identical. Lengthening only the meaning label past 143 px should likewise change how the word label is drawn.

@@ -5,7 +5,8 @@
  * order without drawing anything. WriteProgramPictures draws each language's set, turns each image
  * into bytes and writes it after creating its folder, stopping at the first failure. The guide is
  * laid out twice: once with no painter to choose a face size and gap that fit, then once more to
- * draw.
+ * draw. Texts that are seen together, the pane titles of one language and the two labels of the
+ * word heading, share the face size at which the longest of them fits.
  */
 #include "ProgramPictures.h"
 
@@ -15,7 +16,10 @@
 #include "app/FileUtils.h"
 #include "ui/SkinLayout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lessons {
 namespace {
@@ -64,10 +68,49 @@
     return "image/lesson_" + language + "/wordtitle.bmp";
 }
 
-// The title line fills rows 5–35 in a 22 px bold face and the hint fills rows 35–55 in 13 px. Both
-// start at x 64, right of the 44 px badge at x 6, and end 8 px before the edge: 420 − 64 − 8 = 348
-// px wide.
-QImage PaneTitlePicture(const PaneTitle& title, const PictureTexts& texts) {
+// One line of a group that is drawn in a common face size, and the width it may take.
+struct GroupLine {
+    QString text;
+    int width;
+};
+
+// The largest face size from `pixelSize` down to `smallestPixels` at which every line fits its
+// width; `smallestPixels` when there is none, and FittedLine then elides the lines that are too long.
+int SharedFaceSize(const std::vector<GroupLine>& lines, int pixelSize, int smallestPixels, bool bold) {
+    for (; pixelSize > smallestPixels; --pixelSize) {
+        const QFontMetrics metrics(pictures::TextFont(pixelSize, bold));
+        if (std::all_of(lines.begin(), lines.end(), [&](const GroupLine& line) {
+                return metrics.horizontalAdvance(line.text) <= line.width;
+            }))
+            break;
+    }
+    return pixelSize;
+}
+
+constexpr int kPaneTextLeft = 64, kPaneTextWidth = kPaneTitleSize.width() - kPaneTextLeft - 8;
+constexpr int kSmallestTitleFace = 15, kSmallestHintFace = 10;
+
+// The face sizes of the title and hint lines in all pane titles of one language. The window shows
+// these pictures at the same place, so their lettering must not change size between panes.
+struct PaneFaces {
+    int title;
+    int hint;
+};
+
+PaneFaces SharedPaneFaces(const PictureTexts& texts) {
+    std::vector<GroupLine> titles, hints;
+    for (const PaneTitle& title : kPaneTitles) {
+        titles.push_back({texts.Text("Panes", title.key), kPaneTextWidth});
+        hints.push_back({texts.Text("Panes", std::string(title.key) + "_Hint"), kPaneTextWidth});
+    }
+    return {SharedFaceSize(titles, 22, kSmallestTitleFace, true),
+            SharedFaceSize(hints, 13, kSmallestHintFace, false)};
+}
+
+// The title line fills rows 5–35 in a bold face of at most 22 px and the hint fills rows 35–55 in at
+// most 13 px. Both start at x 64, right of the 44 px badge at x 6, and end 8 px before the edge:
+// 420 − 64 − 8 = 348 px wide.
+QImage PaneTitlePicture(const PaneTitle& title, const PictureTexts& texts, const PaneFaces& faces) {
     return pictures::DrawnPicture(kPaneTitleSize, art::HeaderInsetFill(), [&](QPainter& painter) {
         const QRectF badge(6, 8, 44, 44);
         painter.setPen(Qt::NoPen);
@@ -75,12 +118,12 @@
         painter.drawEllipse(badge);
         // The icon is inset 9 px on each side of the 44 px badge, so it is drawn 26 px square.
         art::DrawIcon(painter, title.icon, badge.adjusted(9, 9, -9, -9), art::kTealDark);
-        const int left = 64, width = kPaneTitleSize.width() - left - 8;
-        pictures::FittedLine(painter, QRect(left, 5, width, 30), texts.Text("Panes", title.key),
-                             pictures::TextFont(22, true), Qt::white, 15);
-        pictures::FittedLine(painter, QRect(left, 35, width, 20),
-                             texts.Text("Panes", std::string(title.key) + "_Hint"), pictures::TextFont(13),
-                             art::kCream, 10);
+        pictures::FittedLine(painter, QRect(kPaneTextLeft, 5, kPaneTextWidth, 30),
+                             texts.Text("Panes", title.key), pictures::TextFont(faces.title, true),
+                             Qt::white, kSmallestTitleFace);
+        pictures::FittedLine(painter, QRect(kPaneTextLeft, 35, kPaneTextWidth, 20),
+                             texts.Text("Panes", std::string(title.key) + "_Hint"),
+                             pictures::TextFont(faces.hint), art::kCream, kSmallestHintFace);
     });
 }
 
@@ -97,13 +140,17 @@
                       art::kTealDark);
         // The word label ends 8 px before the meaning column: the right inset is 420 − 241 + 8 =
         // 187, so its right edge falls at 233.
-        pictures::FittedLine(
-            painter, labels.adjusted(kWordColumn + 28, 0, -(kWordTitleSize.width() - kMeaningColumn + 8), 0),
-            texts.Text("NewWords", "Word"), pictures::TextFont(15, true), art::kTealDark, 11);
+        const QRect wordRoom =
+            labels.adjusted(kWordColumn + 28, 0, -(kWordTitleSize.width() - kMeaningColumn + 8), 0);
+        const QRect meaningRoom = labels.adjusted(kMeaningColumn + 28, 0, -8, 0);
+        const QString word = texts.Text("NewWords", "Word"), meaning = texts.Text("NewWords", "Meaning");
+        // The word has 180 px and the meaning 143 px; both labels take the size that suits the two.
+        const int face =
+            SharedFaceSize({{word, wordRoom.width()}, {meaning, meaningRoom.width()}}, 15, 11, true);
+        pictures::FittedLine(painter, wordRoom, word, pictures::TextFont(face, true), art::kTealDark, 11);
         art::DrawIcon(painter, art::Icon::Globe, QRectF(kMeaningColumn - 2, labels.top() + 10, 22, 22),
                       art::kTealDark);
-        pictures::FittedLine(painter, labels.adjusted(kMeaningColumn + 28, 0, -8, 0),
-                             texts.Text("NewWords", "Meaning"), pictures::TextFont(15, true), art::kTealDark,
+        pictures::FittedLine(painter, meaningRoom, meaning, pictures::TextFont(face, true), art::kTealDark,
                              11);
     });
 }
@@ -186,8 +233,9 @@
     std::vector<ProgramPicture> made;
     made.push_back({folder + "english_exp.bmp", GuidePicture(texts)});
     made.push_back({folder + "combobox.bmp", SelectorPicture()});
+    const PaneFaces faces = SharedPaneFaces(texts);
     for (const PaneTitle& title : kPaneTitles)
-        made.push_back({folder + title.file, PaneTitlePicture(title, texts)});
+        made.push_back({folder + title.file, PaneTitlePicture(title, texts, faces)});
     made.push_back({WordTitlePath(texts.Language()), WordTitlePicture(texts)});
     return made;
 }
